When a damaged copy's walk goes wrong, the failure often says little more than "abort" or "hang". It does not give the signal or exit status, how long the walk took, or where it was stuck. Output that isn't a recognised report is dropped. A walk whose process could not be started even looks clean.

Failures and the list of kept copies should say how and when the child ended. A hang should show its stack when it can be taken. The summary should name each family's slowest walk. How walks are classified and attributed must stay the same.

A Verdict today carries an Ending, the inHdf5 flag, the report and the library's messages. WalkInChild has the wait status in its hands, but nothing in Verdict holds it, so the signal number or exit code is gone once the function returns. WalkAndCount can then only print kEndingNames[v.ending] and v.report, and the report is empty when the child printed nothing recognisable.

Take a child that prints an assertion message and dies of SIGABRT after 0.13 seconds. Assuming the assertion text is not one of the recognised report markers, the failure today reads as the tally's name, the damage, the word "abort" and an empty line. The assertion text was read into the variable text and then thrown away. With the new code the same child gives "abort (signal 6, Aborted, after 0.13 s)" followed by "the last it printed:" and the assertion itself.

A hang is worse. Walk installs handlers for SIGSEGV and SIGBUS only, and the time limit is presumably an alarm of kSeconds, so SIGALRM takes its default action and the child dies without a word. The person reading the failure learns that some copy took too long and must reproduce the hang under a debugger to learn anything else. That is the case where a stack is worth most, because the damaged file gives no hint of which loop fails to end.

I therefore give SIGALRM a handler of its own, OnHang, which writes a mark and then the stack with backtrace and backtrace_symbols_fd. I considered reusing OnFault, which names the library that holds the faulting address. For a hang, though, one address is a single sample of a loop, and it may well sit in libc or in HDF5 while the loop that never ends is in our code. The whole stack lets the reader judge that.

The handler must not make a hang harder to end. Today the default action kills the child whatever state it is in. A handler can itself get stuck, for example if the interrupted code holds a lock the unwinder wants. So OnHang restores SIG_DFL first and sets a second alarm of 2 seconds. SA_NODEFER keeps SIGALRM unblocked inside the handler, so that second alarm really does end the process. The final raise ends the child by SIGALRM as well, so the wait status still says the same thing.

The first call to backtrace may load the unwinder and allocate memory, which is a bad thing to do from a signal handler. Walk therefore makes one throwaway call before anything is walked. That call also comes before the memory limit is computed from the pages already mapped, so whatever it loads counts as part of the starting size and not against the walk.

Attribution needs care, because inHdf5 is decided by looking for "libhdf5" in the text the child printed, and WalkAndCount does not fail the test for an ending inside HDF5. A stack that passes through libhdf5 could otherwise turn one of our hangs into a tolerated one. I cut everything from the hang mark onwards out of text before it is searched. The stack and the last output go into v.report only after inHdf5 has been set. The new words are thus for the reader and have no part in the verdict.

There is also a limit on what is collected. The read loop stops appending to text once it holds 1 MiB, so it keeps the beginning of a long output, while a stack or a final message comes at the end. Raising that limit would only move the problem. I keep a separate tail, trimmed so that it always holds at least the last 16384 bytes, and take both the stack and the last lines from there. With up to 32 frames, a stack should normally fit; if its mark has been trimmed away, or never arrived, the last lines are shown instead.

The fallback prints at most 20 lines, which is enough for an assertion or a library's closing messages without flooding the test log. When the child printed nothing at all, the report says so, which is itself useful: it tells an early silent exit apart from output that was lost. If a recognised report exists, it is left alone, except that a hang gets its stack appended after it.

WalkInChild also mishandles a failed fork. fork returns -1, the branch for the child is skipped, the pipe reaches its end at once, and waitpid with -1 has no child to wait for. status stays 0, which decodes as a normal exit with code 0, so the walk most probably counts as clean although nothing was walked. A status line built from that would say "exit status 0", which would be misleading. pipe already aborts on failure, so I treat fork the same way and let perror say which of the two failed and why.

Time is measured with steady_clock from just before fork to just after waitpid, so it covers the child's whole life. A clean walk that takes 18 of the allowed 20 seconds passes today without a trace, and the first sign of trouble would be a hang on a slower machine. Each Tally now remembers its slowest walk and what the damage was, whether or not the walk was clean, and PrintTable prints it beside the limit.

I leave the rows and columns of the table as they are, since the script that runs the full set probably passes them on or is read by habit. The slowest walk gets a line of its own ahead of that tally's kept lines. In a kept line, the existing words, such as "abort in our code", stay together and the parenthesis comes after them, so a search for those words still finds them. The listing printed when Show() is true gains the same parenthesis.

HowItEnded formats status and time in one place, so the listing, the kept line and the failure message cannot disagree. For a child killed by SIGSEGV after half a second it gives "signal 11, Segmentation fault, after 0.50 s", and for one that exits with 3 at the same moment it gives "exit status 3, after 0.50 s". The wording of a signal comes from strsignal, so there is no table of names to maintain here.

What deserves checking is that the verdicts do not move: the same endings, the same split between our code and HDF5, and a child that loops forever still counted as a hang in our code even when its stack lists libhdf5. A temporary endless loop in the walk would show the stack, and a temporary abort with a printed line would show the fallback. It also has to be checked whether WalkDatabase redirects fd 2 while it collects the library's messages. If it does, the stack may not reach the parent, and the report falls back to the last lines or to "it printed nothing".

@@ -22,6 +22,7 @@
 //                            sanitizers, with the table; the test command
 //                            runs every structural kind and 200 flips.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <signal.h>
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -650,6 +652,8 @@
   bool inHdf5;
   std::string report;  // what the child printed about it
   std::string said;    // the library's messages (DDB_DAMAGE_SHOW)
+  std::string how;     // its signal or exit status, and when (HowItEnded)
+  double seconds;      // how long the child lived
 };
 
 // Writes to fd 2 from the child (also from a signal handler).
@@ -671,6 +675,26 @@
   raise(signal);
 }
 
+// What OnHang writes ahead of the stack, the most frames it shows, and how
+// much of the end of a child's output is held (a whole stack should fit).
+const char kHangMark[] = "\n#hang at\n";
+const int kHangFrames = 32;
+const size_t kTailBytes = 1u << 14;
+
+// In the child: the time is up. Shows the stack (the handler's own frames
+// come first), then ends the process by the same signal, so that it still
+// counts as a hang. The default action is restored and the alarm set again
+// before anything else: a handler that gets stuck itself is ended too.
+void OnHang(int signal) {
+  ::signal(signal, SIG_DFL);
+  alarm(2);
+  void* frames[kHangFrames];
+  if (write(2, kHangMark, sizeof kHangMark - 1) > 0) {
+    backtrace_symbols_fd(frames, backtrace(frames, kHangFrames), 2);
+  }
+  raise(signal);
+}
+
 // In the child: walks the copy under the limits, the library's messages
 // going to the parent when asked for.
 [[noreturn]] void Walk(const std::string& path) {
@@ -680,6 +704,14 @@
   action.sa_flags = SA_SIGINFO;
   sigaction(SIGSEGV, &action, nullptr);
   sigaction(SIGBUS, &action, nullptr);
+  // Not blocked while it is handled, for the second alarm of OnHang.
+  action.sa_handler = OnHang;
+  action.sa_flags = SA_NODEFER;
+  sigaction(SIGALRM, &action, nullptr);
+  // The first backtrace may load the unwinder and allocate: not in a handler,
+  // and not at the expense of the walk's memory.
+  void* frame[1];
+  backtrace(frame, 1);
   // The limit counts from what the process already maps (the sanitizers
   // reserve terabytes of address space up front).
   long pages = 0;
@@ -706,26 +738,63 @@
   _exit(0);
 }
 
+// How a child ended, from its wait status, and when: "signal 6, Aborted, after 0.13 s".
+std::string HowItEnded(int status, double seconds) {
+  char line[160];
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    snprintf(line, sizeof line, "signal %d, %s, after %.2f s", number, strsignal(number), seconds);
+  } else {
+    snprintf(line, sizeof line, "exit status %d, after %.2f s", WEXITSTATUS(status), seconds);
+  }
+  return line;
+}
+
+// The last lines of `text`, at most `count` of them, without the newlines at its end.
+std::string LastLines(const std::string& text, int count) {
+  const size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  size_t start = last + 1;
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start, last + 1 - start);
+}
+
 Verdict WalkInChild(const std::string& path) {
   int out[2];
-  if (pipe(out) != 0) abort();
+  if (pipe(out) != 0) {
+    perror("pipe");
+    abort();
+  }
+  const auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
+  if (child < 0) {  // nothing would be walked, and that must not pass for clean
+    perror("fork");
+    abort();
+  }
   if (child == 0) {
     dup2(out[1], 2);
     close(out[0]);
     Walk(path);
   }
   close(out[1]);
-  std::string text;
+  std::string text;  // the beginning of what the child prints
+  std::string tail;  // and its end, where a stack or a last message is
   char buffer[4096];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
     if (text.size() < (1u << 20)) text.append(buffer, static_cast<size_t>(n));
+    tail.append(buffer, static_cast<size_t>(n));
+    if (tail.size() > 2 * kTailBytes) tail.erase(0, tail.size() - kTailBytes);
   }
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-
-  Verdict v{kClean, false, "", ""};
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  Verdict v{kClean, false, "", "", HowItEnded(status, seconds), seconds};
+  // The stack of a hang is for the reader: the libraries it passes through
+  // do not tell whose loop it is, so it has no say in the verdict.
+  text.resize(std::min(text.find(kHangMark), text.size()));
   for (size_t at = text.find("#said "); at != std::string::npos; at = text.find("#said ", at + 1)) {
     v.said += "    " + text.substr(at + 6, text.find('\n', at) - at - 5);
   }
@@ -765,6 +834,15 @@
     }
   }
   v.inHdf5 = first.find("libhdf5") != std::string::npos;
+  // Only now that the verdict stands: what else helps to understand it.
+  const size_t hang = tail.rfind(kHangMark);
+  if (v.ending == kHang && hang != std::string::npos) {
+    if (!v.report.empty()) v.report += "\n";
+    v.report += "its stack when the time was up:\n" + tail.substr(hang + sizeof kHangMark - 1);
+  } else if (v.ending != kClean && v.report.empty()) {
+    const std::string last = LastLines(tail, 20);
+    v.report = last.empty() ? "it printed nothing" : "the last it printed:\n" + last;
+  }
   return v;
 }
 
@@ -776,6 +854,8 @@
   int ours[kEndings] = {};
   int hdf5[kEndings] = {};
   std::vector<std::string> kept;  // copies whose walk went wrong, for the record
+  double slowest = 0;             // seconds of the longest walk, however it ended
+  std::string slowestWhat;        // and the damage it walked
 };
 
 // Walks the copy and counts how it ended; one that went wrong is kept in
@@ -785,15 +865,21 @@
   const Verdict v = WalkInChild(copy);
   ++tally.copies;
   (v.inHdf5 ? tally.hdf5 : tally.ours)[v.ending]++;
+  if (v.seconds > tally.slowest) {
+    tally.slowest = v.seconds;
+    tally.slowestWhat = what;
+  }
   if (Show())
-    printf("%s %s: %s\n%s", tally.name, what.c_str(), kEndingNames[v.ending], v.said.c_str());
+    printf("%s %s: %s (%s)\n%s", tally.name, what.c_str(), kEndingNames[v.ending], v.how.c_str(),
+           v.said.c_str());
   if (v.ending == kClean) return;
   std::string kept = keepDirectory + "/" + tally.name + "-" + std::to_string(tally.copies) + ".sim";
   WriteWholeFile(kept, ReadWholeFile(copy));
   tally.kept.push_back(kept + " (" + what + "): " + kEndingNames[v.ending] +
-                       (v.inHdf5 ? " in HDF5" : " in our code"));
+                       (v.inHdf5 ? " in HDF5" : " in our code") + " (" + v.how + ")");
   if (!v.inHdf5) {
-    ADD_FAILURE() << tally.name << " " << what << ": " << kEndingNames[v.ending] << "\n"
+    ADD_FAILURE() << tally.name << " " << what << ": " << kEndingNames[v.ending] << " (" << v.how
+                  << ")\n"
                   << v.report;
   }
 }
@@ -812,6 +898,11 @@
     printf("\n");
   }
   for (const Tally& t : tallies) {
+    // A walk that comes near the limit is a hang on a slower machine.
+    if (t.copies > 0) {
+      printf("  slowest of %s: %.2f s of the %d s allowed (%s)\n", t.name, t.slowest, kSeconds,
+             t.slowestWhat.c_str());
+    }
     for (const std::string& k : t.kept) printf("  kept %s\n", k.c_str());
   }
 }
